The loopback session tests never say how their data connections are opened. They all use the session's default mode, which turns passive by itself when active mode fails, so a broken active mode could go unnoticed and passive mode is never asked for. We want the shared tests and the IPv6 test run in automatic, passive and active mode, with checks on which mode is in use. No shared test should depend on what an earlier one left on the server. Also cover a server that refuses active mode, and a mode changed while connected.

The shared fixture's SetUp gives the session a host, a port, a user, a password and time limits, and then checks the local folder. It sets no data mode. The server-gone test and the IPv6 test repeat the same five setters and leave the mode out too. Each of these sessions therefore runs in the default mode of TFTPSession, which is TFTPDataMode::Automatic.

Automatic is a poor default for a test that says nothing more about it. It starts in active mode and turns passive for the rest of the connection when active mode fails. If active mode broke, the first transfer would fall back to passive mode, the files would still arrive, and the comparisons would still hold. Conversely, while active mode works, the passive code is not exercised by these tests at all. In both cases a green result does not say which path moved the bytes.

The direct remedy is to make the data mode a test parameter. PyftpdlibSession becomes a TestWithParam over TFTPDataMode, its tests become TEST_P, and one instantiation lists Automatic, Passive and Active. I prefer this to writing separate passive copies of a few tests, because an abort in the middle of a fetch and a refused listing depend on the data connection as much as a plain round trip does. Copies would also drift apart over time.

Running the tests three times is not enough by itself, since Automatic could still fall back silently. The session exposes isPassive(), which is true from the start in Passive mode and becomes true in Automatic mode only after active mode has failed. I check it right after Connect in the login test and again at the end of the round trip. The fallback lasts until the next Connect, so one check at the end speaks for every transfer made before it on that connection.

In numbers, the shared server accepts active mode, so the expected value of isPassive() is false for Automatic, true for Passive and false for Active. Suppose active mode stopped working. Under the present lines the round trip in Automatic mode probably still passes. With the new check isPassive() gives true where false is expected, and the run fails under a name that ends in Automatic. The Active run fails as well, because that mode never switches.

I leave that check out of the abort test and of the test for refused commands. Whether a called-off or refused transfer counts as a failure of active mode is a decision of the session, and its header does not settle it clearly enough for me to pin down here. Those tests keep the checks they have and simply run in the three modes.

Repetition brings out a second weakness. The class comment says that files left on the server stay visible to later tests, and the server and its folder are shared by the whole suite. The round trip works in a folder named "round trip", which it probably creates itself, so a second run would find that folder already there and fail. The abort test removes large.tif only in its last statement, which is not reached when an ASSERT ends the test early.

So the fixture gets a TearDown that disconnects the session and deletes what lies inside the served folder. It must not delete the folder itself, because the running server serves it. TearDown also runs after a fatal failure in the test body, which the manual removal of large.tif does not survive, so that removal can go. SetUp then asserts that the served folder is empty, which turns the independence of the tests into something that is checked. Starting one server per test would also isolate them, but it would pay for a server start in each test and each mode.

The five repeated setters move into one helper that takes the session, the server and the mode. The mode has no default there, so whoever writes the next test has to choose one. The server-gone test passes Automatic, which is what it gets today. It only concerns the control connection, so I see no gain in running it three times.

The fallback itself needs a server on which active mode cannot work. FtpServerProcess already offers that through the refuseActive member of PyftpdlibExtras, which makes the server refuse both "PORT" and "EPRT". In Automatic mode I expect isPassive() to be false after Connect and true after the first listing, and the listing and the fetch to succeed. After a new Connect it has to be false again. That second connection starts with an upload, so the fallback is exercised in the sending direction too.

In Active mode on the same server, the listing, the fetch and the upload all have to fail. The error kind should be Reply, because the server answered with a refusal, and the session should stay connected and not passive. No local file may appear, and no file may appear on the server either. Reconnecting the same session in Passive mode then has to list the folder, which shows that the refusal concerned the mode and not the server as a whole. Other test files may already touch this option, which still has to be checked, but the contrast between the modes belongs beside the tests that rely on it.

The header also promises that setDataMode takes effect at the next Connect. One more test in the shared suite connects in the parameter's mode, sets a different one, and lists the folder. For the Passive run, isPassive() has to stay true after Active is set and become false only after reconnecting. For the other two runs it goes from false to true. Without such a test, a session that switched halfway through a connection would pass.

The IPv6 test claims by its name that EPRT is used, yet its checks only show that a listing and a fetch succeed. PORT and PASV carry IPv4 addresses, so over "::1" active mode needs EPRT and passive mode needs EPSV. I start that server with its command log on, where a command shows up as "<- COMMAND argument". For Automatic and Active the log must hold "<- EPRT" and no "<- EPSV", and for Passive it is the other way round. I also add an upload, so that both directions run over IPv6.

One visible consequence is that the names of the shared tests and of the IPv6 test gain a prefix and a mode suffix, so a filter in a build script that spells out the old names would need a look. The cost in time is modest: the heaviest test writes 24 MiB and now does so three times over loopback. The skip on machines without an IPv6 loopback address stays, and it now applies to each of the three modes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,10 +40,34 @@
     return limits;
 }
 
+// Points session at server with the login and limits used throughout this file. The data mode has
+// no default here, so every test says how its data connections are to be opened.
+void prepare(TFTPSession& session, const FtpServerProcess& server, TFTPDataMode mode) {
+    session.setHost(server.address());
+    session.setPort(server.port());
+    session.setUser(kUser);
+    session.setPassword(kPassword);
+    session.setDataMode(mode);
+    session.setTimeLimits(testLimits());
+}
+
+// The last part of a parameterized test's name, so a failure says which data mode it happened in.
+std::string modeName(const ::testing::TestParamInfo<TFTPDataMode>& info) {
+    switch (info.param) {
+    case TFTPDataMode::Automatic:
+        return "Automatic";
+    case TFTPDataMode::Passive:
+        return "Passive";
+    case TFTPDataMode::Active:
+        return "Active";
+    }
+    return "Unknown";
+}
+
 // One pyftpdlib server and its served folder are shared by all tests in the suite, while each test
-// gets a fresh session and its own local folder. Files a test leaves on the server stay visible to
-// the tests after it.
-class PyftpdlibSession : public ::testing::Test {
+// gets a fresh session and its own local folder. Every test runs once per data mode, and the served
+// folder is emptied after each run, so no test sees the files of another.
+class PyftpdlibSession : public ::testing::TestWithParam<TFTPDataMode> {
 protected:
     // The served folder has to exist before the server starts on it. If the server cannot start,
     // the ASSERT reports the server's log.
@@ -63,13 +88,28 @@
     // decides when to call Connect.
     void SetUp() override {
         ASSERT_TRUE(s_server);
-        session.setHost(s_server->address());
-        session.setPort(s_server->port());
-        session.setUser(kUser);
-        session.setPassword(kPassword);
-        session.setTimeLimits(testLimits());
+        prepare(session, *s_server, GetParam());
         ASSERT_TRUE(local.isValid());
-    }
+        ASSERT_TRUE(QDir(s_root->path()).isEmpty());
+    }
+
+    // Empties the served folder but keeps the folder itself, which the running server still serves.
+    // This also happens after a test that an ASSERT ended early.
+    void TearDown() override {
+        session.Disconnect();
+        if (!s_root)
+            return;
+        const QFileInfoList left = QDir(s_root->path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left) {
+            const QString path = entry.filePath();
+            EXPECT_TRUE(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+                << path.toStdString();
+        }
+    }
+
+    // The shared server accepts active mode, so Automatic has no reason to turn passive on it.
+    bool expectsPassive() const { return GetParam() == TFTPDataMode::Passive; }
 
     // Maps a server-side path to the file under the served folder, so tests can check uploads and
     // removals directly on disk.
@@ -84,8 +124,9 @@
 std::unique_ptr<QTemporaryDir> PyftpdlibSession::s_root;
 std::unique_ptr<FtpServerProcess> PyftpdlibSession::s_server;
 
-TEST_F(PyftpdlibSession, LogsInWithTheRightPasswordOnly) {
-    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+TEST_P(PyftpdlibSession, LogsInWithTheRightPasswordOnly) {
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    EXPECT_EQ(session.isPassive(), expectsPassive());
     EXPECT_TRUE(session.IsConnected());
     EXPECT_EQ(session.greeting().Code, 220);
     EXPECT_EQ(session.loginReply().Code, 230);
@@ -110,7 +151,7 @@
     EXPECT_FALSE(session.IsConnected());
 }
 
-TEST_F(PyftpdlibSession, RoundTripThroughEveryOperation) {
+TEST_P(PyftpdlibSession, RoundTripThroughEveryOperation) {
     const QByteArray photo = randomBytes(300000, 1);
     const QString upload = local.filePath(QStringLiteral("up.jpg"));
     ASSERT_TRUE(writeFile(upload, photo));
@@ -173,13 +214,16 @@
 
     ASSERT_TRUE(session.RemoveFile(QStringLiteral("été photo.jpg")));
     EXPECT_FALSE(QFile::exists(serverPath(QStringLiteral("round trip/été photo.jpg"))));
+    // Once passive, an Automatic session stays so until the next Connect, so this one check speaks
+    // for all the transfers above.
+    EXPECT_EQ(session.isPassive(), expectsPassive());
     ASSERT_TRUE(session.LeaveFolder());
     EXPECT_EQ(session.CurrentFolder(), QStringLiteral("/"));
     // pyftpdlib accepts an empty folder name, while vsftpd refuses it with 550 in its own test.
     EXPECT_TRUE(session.EnterFolder(QString()));
 }
 
-TEST_F(PyftpdlibSession, RefusedCommandsFailWithTheReplyAndKeepTheSession) {
+TEST_P(PyftpdlibSession, RefusedCommandsFailWithTheReplyAndKeepTheSession) {
     ASSERT_TRUE(session.Connect());
     EXPECT_FALSE(session.EnterFolder(QStringLiteral("no such folder")));
     EXPECT_EQ(session.error().ErrorKind, TFTPError::Kind::Reply);
@@ -201,7 +245,7 @@
     EXPECT_EQ(session.CurrentFolder(), QStringLiteral("/"));
 }
 
-TEST_F(PyftpdlibSession, AbortInTheMiddleOfAFetchLeavesTheOldCopyAlone) {
+TEST_P(PyftpdlibSession, AbortInTheMiddleOfAFetchLeavesTheOldCopyAlone) {
     // 24 MiB is large enough that the 1 MiB threshold in the callback is reached long before the
     // transfer could end.
     const QByteArray large = randomBytes(24 * 1024 * 1024, 2);
@@ -250,12 +294,9 @@
     ASSERT_TRUE(session.FetchFile(QStringLiteral("large.tif"), fresh, false))
         << session.errorText().toStdString();
     EXPECT_EQ(readFile(fresh), large);
-    // Removes the large file from the shared served folder so that it does not stay there for
-    // later tests.
-    QFile::remove(serverPath(QStringLiteral("large.tif")));
-}
-
-TEST_F(PyftpdlibSession, ListingPastTheLimitIsRefused) {
+}
+
+TEST_P(PyftpdlibSession, ListingPastTheLimitIsRefused) {
     ASSERT_TRUE(QDir(s_root->path()).mkpath(QStringLiteral("many")));
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(writeFile(serverPath(QStringLiteral("many/file%1.jpg").arg(i)), "x"));
@@ -272,17 +313,101 @@
     EXPECT_TRUE(session.ListingEntries().isEmpty());
 }
 
+TEST_P(PyftpdlibSession, AnotherDataModeWaitsForTheNextConnect) {
+    ASSERT_TRUE(writeFile(serverPath(QStringLiteral("photo.jpg")), "x"));
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    session.setDataMode(expectsPassive() ? TFTPDataMode::Active : TFTPDataMode::Passive);
+    // The open connection keeps the mode it was made with, also through a transfer.
+    EXPECT_EQ(session.isPassive(), expectsPassive());
+    ASSERT_TRUE(session.ListFolder().has_value()) << session.errorText().toStdString();
+    EXPECT_EQ(session.ListingEntries().size(), 1);
+    EXPECT_EQ(session.isPassive(), expectsPassive());
+
+    session.Disconnect();
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    EXPECT_EQ(session.isPassive(), !expectsPassive());
+    ASSERT_TRUE(session.ListFolder().has_value()) << session.errorText().toStdString();
+    EXPECT_EQ(session.ListingEntries().size(), 1);
+    EXPECT_EQ(session.isPassive(), !expectsPassive());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataModes, PyftpdlibSession,
+                         ::testing::Values(TFTPDataMode::Automatic, TFTPDataMode::Passive,
+                                           TFTPDataMode::Active),
+                         modeName);
+
+// Each test has its own server, one that refuses "PORT" and "EPRT", so that no data connection can
+// be opened in active mode.
+class ActiveRefusedSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("photo.jpg")), photo));
+        FtpServerProcess::PyftpdlibExtras extras;
+        extras.refuseActive = true;
+        ASSERT_TRUE(server.startPyftpdlib(root.path(), kUser, kPassword, extras))
+            << server.log().toStdString();
+    }
+
+    const QByteArray photo = randomBytes(300000, 3);
+    QTemporaryDir root;
+    QTemporaryDir local;
+    FtpServerProcess server;
+    TFTPSession session;
+};
+
+TEST_F(ActiveRefusedSession, AutomaticTurnsPassiveUntilTheNextConnect) {
+    prepare(session, server, TFTPDataMode::Automatic);
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    EXPECT_FALSE(session.isPassive());
+    // The listing that meets the refusal succeeds all the same, and the fetch after it stays passive.
+    const std::optional<QStringList> lines = session.ListFolder();
+    ASSERT_TRUE(lines.has_value()) << session.errorText().toStdString();
+    EXPECT_EQ(lines->filter(QStringLiteral("photo.jpg")).size(), 1);
+    EXPECT_TRUE(session.isPassive());
+    const QString fetched = local.filePath(QStringLiteral("down.jpg"));
+    ASSERT_TRUE(session.FetchFile(QStringLiteral("photo.jpg"), fetched, false))
+        << session.errorText().toStdString();
+    EXPECT_EQ(readFile(fetched), photo);
+    EXPECT_TRUE(session.isPassive());
+
+    // A new connection tries active mode again; this time an upload meets the refusal.
+    session.Disconnect();
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    EXPECT_FALSE(session.isPassive());
+    ASSERT_TRUE(session.StoreFile(fetched, QStringLiteral("up.jpg")))
+        << session.errorText().toStdString();
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("up.jpg"))), photo);
+    EXPECT_TRUE(session.isPassive());
+}
+
+TEST_F(ActiveRefusedSession, ActiveFailsInsteadOfTurningPassive) {
+    prepare(session, server, TFTPDataMode::Active);
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    EXPECT_FALSE(session.ListFolder().has_value());
+    EXPECT_EQ(session.error().ErrorKind, TFTPError::Kind::Reply);
+    EXPECT_FALSE(session.FetchFile(QStringLiteral("photo.jpg"),
+                                   local.filePath(QStringLiteral("down.jpg")), false));
+    EXPECT_TRUE(QDir(local.path()).isEmpty());
+    EXPECT_FALSE(session.StoreFile(root.filePath(QStringLiteral("photo.jpg")), QStringLiteral("up.jpg")));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("up.jpg"))));
+    EXPECT_FALSE(session.isPassive());
+    EXPECT_TRUE(session.IsConnected());
+
+    // The same server serves the same session once passive mode is asked for.
+    session.Disconnect();
+    session.setDataMode(TFTPDataMode::Passive);
+    ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
+    EXPECT_TRUE(session.isPassive());
+    EXPECT_TRUE(session.ListFolder().has_value()) << session.errorText().toStdString();
+}
+
 // Uses its own server, since stopping the shared suite server would break the other tests.
 TEST(FtpSessionServerGone, ServerClosingTheConnectionIsNoticedOnTheNextRead) {
     QTemporaryDir root;
     FtpServerProcess server;
     ASSERT_TRUE(server.startPyftpdlib(root.path(), kUser, kPassword)) << server.log().toStdString();
     TFTPSession session;
-    session.setHost(server.address());
-    session.setPort(server.port());
-    session.setUser(kUser);
-    session.setPassword(kPassword);
-    session.setTimeLimits(testLimits());
+    prepare(session, server, TFTPDataMode::Automatic);
     ASSERT_TRUE(session.Connect());
     server.stop();
     // Nothing has been read since the server stopped, so the session still reports itself
@@ -296,7 +421,10 @@
     EXPECT_FALSE(session.CurrentFolder().has_value());
 }
 
-TEST(FtpSessionIpv6, UsesEprtOverAnIpv6ControlConnection) {
+class FtpSessionIpv6 : public ::testing::TestWithParam<TFTPDataMode> {};
+
+// PORT and PASV carry IPv4 addresses only, so over IPv6 active mode needs EPRT and passive mode EPSV.
+TEST_P(FtpSessionIpv6, UsesTheExtendedCommandOfItsDataMode) {
     // A freePort result of 0 is taken to mean there is no usable ::1 address, and the test is
     // skipped rather than failed.
     if (FtpServerProcess::freePort(QStringLiteral("::1")) == 0)
@@ -304,15 +432,12 @@
     QTemporaryDir root;
     ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("six.jpg")), "ipv6 bytes"));
     FtpServerProcess server;
-    ASSERT_TRUE(server.startPyftpdlib(root.path(), kUser, kPassword, QStringLiteral("::1")))
+    // The last argument makes the server log the commands it receives, which are checked below.
+    ASSERT_TRUE(server.startPyftpdlib(root.path(), kUser, kPassword, QStringLiteral("::1"), true))
         << server.log().toStdString();
     TFTPSession session;
-    // The host is given as the literal ::1, so the control connection runs over IPv6.
-    session.setHost(QStringLiteral("::1"));
-    session.setPort(server.port());
-    session.setUser(kUser);
-    session.setPassword(kPassword);
-    session.setTimeLimits(testLimits());
+    // The server's address is the literal ::1, so the control connection runs over IPv6.
+    prepare(session, server, GetParam());
     ASSERT_TRUE(session.Connect()) << session.errorText().toStdString();
     ASSERT_TRUE(session.ListFolder().has_value()) << session.errorText().toStdString();
     ASSERT_EQ(session.ListingEntries().size(), 1);
@@ -321,6 +446,21 @@
     ASSERT_TRUE(session.FetchFile(QStringLiteral("six.jpg"), target, false))
         << session.errorText().toStdString();
     EXPECT_EQ(readFile(target), QByteArray("ipv6 bytes"));
-}
+    ASSERT_TRUE(session.StoreFile(target, QStringLiteral("copy.jpg")))
+        << session.errorText().toStdString();
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("copy.jpg"))), QByteArray("ipv6 bytes"));
+
+    const bool passive = GetParam() == TFTPDataMode::Passive;
+    EXPECT_EQ(session.isPassive(), passive);
+    const QString eprt = QStringLiteral("<- EPRT");
+    const QString epsv = QStringLiteral("<- EPSV");
+    EXPECT_TRUE(server.waitForLog(passive ? epsv : eprt)) << server.log().toStdString();
+    EXPECT_FALSE(server.log(200).contains(passive ? eprt : epsv)) << server.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataModes, FtpSessionIpv6,
+                         ::testing::Values(TFTPDataMode::Automatic, TFTPDataMode::Passive,
+                                           TFTPDataMode::Active),
+                         modeName);
 
 }  // namespace
